The generator panel's tests do not cover log sweep requests that cannot be met. These are keeping or exporting a sweep before one is measured, loading a file that does not exist, and saving into a missing folder. Please cover them: each must be refused with a reason, and the kept sweeps and the saved reference must stay unchanged, because later sweeps may be divided by that reference.

The lines after the load in the log sweep test check a success: two sweeps are kept, `sweepCalibration` names `loop.txt`, and the last kept response has as many points as the data read remotely. The test then goes straight on to dividing by that reference. Nothing at this point asks what a failed load would do to the same state. `GeneratorPanel` also promises "false with the reason" from `lastLogSweep` when there is no result, and I want a test to hold it to that.

The failure I care about most is a partial one. Suppose `loadSweep` stored the new path in `sweepCalibration` before it had read the file. With `gone.txt` as input, the setting would then name a file that does not exist, and the present checks would still pass because they only load `loop.txt`. With the new checks, the same call has to return false and fill `whyNot`. It must also leave two kept sweeps and leave the calibration at `loop.txt`.

I cover this in two places because the starting states differ. A separate test starts with no log sweep result, so `lastLogSweep`, `keepLastSweep` and `exportImpulse` have nothing to work on. It runs them and a load of a missing file through one small table, with a fresh `whyNot` for each attempt, so a reason left by one refusal cannot satisfy the check for the next. The second place is inside the existing loop test, where there are real kept sweeps and a real reference to lose. Building that state again in another test would mean repeating the whole loopback run.

I call the panel directly instead of sending `SWE:LOAD` with a missing name. The panel's return value and reason are what I want to pin down, and a remote command would also involve the session's error queue, which the following `SYST:ERR?` check expects to be empty. I also don't compare the wording of the reasons, only that there is one, since the exact text is not part of what the panel declares. For the export I check that no `impulse.wav` is left behind, because an empty file would look like a successful export.

For the save I use a folder that does not exist under `installDir`, and pass the last kept response, so the measurement itself is valid and only the path is at fault. The two failed calls come before the division by the saved reference, so the sweep that follows also shows that the reference is still usable after them. No program code has to change: I expect the panel to behave this way already, although its implementation still has to be checked against these expectations by running the tests.

@@ -275,6 +275,33 @@
     form->generatorPanel().generator().switchOff();
 }
 
+TEST_F(GeneratorWindowsTest, WithNoLogSweepMeasuredNothingIsKeptOrExportedAndAMissingFileIsNotLoaded)
+{
+    form->generatorPanel().setPlaybackService(outputs.service());
+    form->controls().measureMenu.ResponseSweep1->trigger();
+    GeneratorPanel& panel = form->generatorPanel();
+    ASSERT_FALSE(panel.generator().logSweepResult());
+    const std::string calibration = s().features.sweepCalibration;
+    const QString wav = installDir.path() + QStringLiteral("/impulse.wav");
+    const QString gone = installDir.path() + QStringLiteral("/gone.txt");
+    SavedResponse out;
+    const struct {
+        const char* what;
+        std::function<bool(std::string&)> attempt;
+    } refused[] = {{"read", [&](std::string& why) { return panel.lastLogSweep(out, why); }},
+                   {"keep", [&](std::string& why) { return panel.keepLastSweep("none", why); }},
+                   {"export", [&](std::string& why) { return panel.exportImpulse(wav, why); }},
+                   {"load", [&](std::string& why) { return panel.loadSweep(gone, true, why); }}};
+    for (const auto& r : refused) {
+        std::string whyNot;
+        EXPECT_FALSE(r.attempt(whyNot)) << r.what;
+        EXPECT_FALSE(whyNot.empty()) << r.what << " tells why";
+        EXPECT_TRUE(panel.keptSweeps().empty()) << r.what;
+        EXPECT_EQ(s().features.sweepCalibration, calibration) << r.what;
+    }
+    EXPECT_FALSE(QFileInfo::exists(wav)) << "no empty file is left behind";
+}
+
 // The numbers of a reply, split at commas.
 std::vector<double> numbersOf(const std::string& reply)
 {
@@ -379,6 +406,18 @@
     EXPECT_EQ(s().features.sweepCalibration, (installDir.path() + QStringLiteral("/loop.txt")).toStdString());
     ASSERT_EQ(form->generatorPanel().keptSweeps().back().response.points.size(), data.size() / 3);
 
+    // A load and a save that fail tell why; the kept sweeps and the reference stay.
+    GeneratorPanel& panel = form->generatorPanel();
+    std::string whyNot;
+    EXPECT_FALSE(panel.loadSweep(installDir.path() + QStringLiteral("/gone.txt"), true, whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    whyNot.clear();
+    EXPECT_FALSE(panel.saveSweep(panel.keptSweeps().back().response,
+                                 installDir.path() + QStringLiteral("/no/such/folder/x.txt"), whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(panel.keptSweeps().size(), 2u);
+    EXPECT_EQ(s().features.sweepCalibration, (installDir.path() + QStringLiteral("/loop.txt")).toStdString());
+
     // Divided by that saved measurement of the card, a sweep through the
     // card alone reads flat at 0 dB.
     EXPECT_EQ(send("SWE:REF SAV;:SYST:ERR?"), "0,\"No error\"");
